The logo strokes test checks the outline of the block letters but hardly what is drawn inside them. A letter could lose an inner bar, or hang together by a single corner point, and still pass. Strokes on fractional points pass too, although their corners are meant to be whole points, and the stroke width is never compared with the font size. Please make the test check that each cell of the logo shows the strokes its character names, that strokes really join, that letters stay apart, and that stroke width and corners are as documented.

The present checks look at a letter from the outside. Within the letter loop, each stroke updates `top` and `bottom`, must have one side equal to `t`, and is then counted by `shapes`. All of that can hold for a letter that is drawn wrongly. If both the inner arm of a `┣` and the bar beside it disappeared, the remaining stem would still be one shape, with the same top and bottom and the same width. The logo exists to be read, so the test should know what each character is supposed to look like.

`touch` has a weakness of its own. It compares with `<=` on both axes, so two rectangles that meet in one point count as joined. Take a stroke from (0, 0) to (4, 10) and another from (4, 10) to (12, 14). The present expression returns true, although on screen these are two pieces meeting at a corner. With the new lines, `across` is 0 and `down` is 0, their sum is not positive, and the result is false.

I don't want to go as far as requiring a real overlap. Strokes run from a cell's centre to its edges, so a stem that continues into the next row probably meets its other half exactly along the shared edge. If the second stroke runs from (4, 6) to (12, 10) instead, `across` is still 0 but `down` is 4, and `touch` stays true. Simply replacing `<=` with `<` would reject this legitimate join and split sound letters into several shapes.

For the content of a letter, I want to compare the strokes with the characters themselves. `arms_of` states which of the four directions each box-drawing character names, and `inked` tells whether any stroke covers a given point. The new case then probes five points per cell: the centre, and the point halfway to each edge. An arm that is named must have ink there and an arm that is not named must have none, so a missing bar and a stray one both fail. A space names no arm, and its centre must be empty as well.

The alternative would be to list the expected rectangles for each character. That would tie the test to how a glyph is split into strokes, for instance whether a vertical line is one rectangle or two halves, and to whether a half stroke ends at the centre or slightly past it. Neither matters to the reader of the logo. Probing points leaves those choices open, while still following the header's description that strokes go from the cell's centre to its edges.

The cell size in that case is deliberate. With a corner at (7, 5), cells of 20 by 40 and a stroke of 4, the cell at row 1, column 3 has its centre at (77, 65). Its character is `┣`, so the points (77, 55), (77, 75) and (82, 65) must be covered, while (72, 65) must not. The stem should extend about 2 points to either side of x = 77, so the left probe, 5 points away, is well clear of it. At a tiny font size, a rounded stem could reach the halfway point, and the negative check would become unreliable.

Whole corners need their own check. The present width check accepts a rectangle from (0.5, 2.3) to (4.5, 9.1) when `t` is 4, because its horizontal side is exactly 4. The header promises whole-point corners, and that is what keeps strokes at one width. With the new lines, 0.5 differs from `std::round(0.5f)` and the check fails. I also require `x0 < x1` and `y0 < y1`, since a stroke can have one side equal to `t` and still be empty or inverted on the other.

The value of `t` is used as the yardstick without being checked. If `logo_stroke_width` returned twice the intended width, strokes of that width would satisfy the equality just as well. The header describes it as about 0.13 of the size and at least one point, so I check both. The tolerance has to allow for whole points: size 60 gives 7.8, for which 8 is a sensible result, and size 6 gives 0.78, where the minimum of 1 applies. One point of tolerance covers both, and it would catch a width of 16 at size 60.

Separation between letters is the remaining gap. `shapes` is applied to one letter at a time, so it cannot notice two neighbours running together. Applying it to all the strokes gives a simple count: six letters, plus one because R's leg stands apart from its bowl, makes 7. The per-letter expectation already has 2 for index 1 and 1 otherwise, so the total agrees with it. The blank columns between letters should leave ample room even at a small size.

The character checks walk the rows with `char_count`, `chars_from` and `first_chars`, because these box-drawing characters take several bytes in UTF-8 and indexing a `string_view` directly would cut them apart. Searching for a complete character inside the sets in `arms_of` is safe for the same encoding, as a match cannot begin in the middle of another character. A `SCOPED_TRACE` names the character, row and column, so a failed probe points at its cell. `std::round` and `std::string_view` need `<cmath>` and `<string_view>`. No production code has to change, since the expectations come from the documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "app/banner/banner_layout.h"
@@ -11,8 +13,12 @@
 namespace orlune {
 namespace {
 
+// Strokes touch when they overlap or share part of a side; meeting in a
+// single corner point is not enough to hold a letter together.
 bool touch(const StrokeRect& a, const StrokeRect& b) {
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    const float across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return across >= 0 && down >= 0 && across + down > 0;
 }
 
 // How many separate shapes the strokes make (touching strokes are one).
@@ -46,6 +52,9 @@
     const std::size_t columns = char_count(kLogoRows[0]);
     for (const auto& c : cases) {
         const float t = logo_stroke_width(c.size);
+        // The font's own stroke width, to the point, and at least one point.
+        EXPECT_GE(t, 1.0f) << c.size;
+        EXPECT_NEAR(t, 0.13f * c.size, 1.0f) << c.size;
         const auto strokes = logo_strokes(kLogoRows, c.x, c.y, c.cw, c.rh, t);
         // Letters: runs of columns with ink, between columns of spaces.
         std::vector<std::vector<StrokeRect>> letters;
@@ -67,6 +76,8 @@
             letters.back().insert(letters.back().end(), mine.begin(), mine.end());
         }
         ASSERT_EQ(letters.size(), 6u) << c.size;
+        // Neighbours stay apart: six letters, and R's leg on its own.
+        EXPECT_EQ(shapes(strokes), 7) << c.size;
         std::vector<float> tops;
         std::vector<float> bottoms;
         for (std::size_t l = 0; l < letters.size(); ++l) {
@@ -77,6 +88,11 @@
                 bottom = std::max(bottom, s.y1);
                 // Each stroke is a stem or a bar of the one width.
                 EXPECT_TRUE(s.x1 - s.x0 == t || s.y1 - s.y0 == t) << c.size << " letter " << l;
+                // Its corners are whole points, and it has an area.
+                for (const float v : {s.x0, s.y0, s.x1, s.y1}) {
+                    EXPECT_EQ(v, std::round(v)) << c.size << " letter " << l;
+                }
+                EXPECT_TRUE(s.x0 < s.x1 && s.y0 < s.y1) << c.size << " letter " << l;
             }
             // R's leg stands apart from its bowl, as the rows draw it.
             EXPECT_EQ(shapes(letters[l]), l == 1 ? 2 : 1) << c.size << " letter " << l;
@@ -93,5 +109,47 @@
     }
 }
 
+// The ways a logo character's strokes leave the centre of its cell.
+struct Arms {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+Arms arms_of(std::string_view character) {
+    const auto in = [&](std::string_view set) { return set.find(character) != std::string_view::npos; };
+    return {in("┗┛┣┃╹"), in("┏┓┣┃╻"), in("┓┛╸"), in("┏┗┣")};
+}
+
+bool inked(const std::vector<StrokeRect>& strokes, float x, float y) {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const StrokeRect& s) {
+        return s.x0 <= x && x <= s.x1 && s.y0 <= y && y <= s.y1;
+    });
+}
+
+TEST(LogoStrokes, EveryCellShowsTheStrokesItsCharacterNames) {
+    // Cells large enough that halfway to an edge is clear of the other strokes.
+    const float x = 7.0f;
+    const float y = 5.0f;
+    const float cw = 20.0f;
+    const float rh = 40.0f;
+    const auto strokes = logo_strokes(kLogoRows, x, y, cw, rh, 4.0f);
+    for (std::size_t row = 0; row < kLogoRows.size(); ++row) {
+        for (std::size_t col = 0; col < char_count(kLogoRows[row]); ++col) {
+            const std::string_view character = first_chars(chars_from(kLogoRows[row], col), 1);
+            SCOPED_TRACE(::testing::Message() << "'" << character << "' at row " << row << ", column " << col);
+            const Arms arms = arms_of(character);
+            const float cx = x + cw * (static_cast<float>(col) + 0.5f);
+            const float cy = y + rh * (static_cast<float>(row) + 0.5f);
+            EXPECT_EQ(inked(strokes, cx, cy), character != " ");
+            EXPECT_EQ(inked(strokes, cx, cy - rh / 4), arms.up);
+            EXPECT_EQ(inked(strokes, cx, cy + rh / 4), arms.down);
+            EXPECT_EQ(inked(strokes, cx - cw / 4, cy), arms.left);
+            EXPECT_EQ(inked(strokes, cx + cw / 4, cy), arms.right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlune
